The offline render's tail check treats the block in which the source ends as if it all lay past the source. A render that is already quiet there can stop before the full hold time has passed, while source sound in that block can delay the stop. The hold time should be measured from the source's end, so that render length follows the actual tail. Lengths may shift by a block.

After each block, the loop in `render()` computes `blockSwing` over all `frames` of the block. It then advances `done`, and once `done > sourceFrames` it either adds the whole of `frames` to `quietFrames` or resets the count to zero. The source does not have to end on a block boundary, so the first block that passes this test can begin before `sourceFrames`. Its early frames still belong to the source, yet they are both judged and counted as tail. That contradicts the comment saying that quiet blocks count only past the source.

This causes errors in two directions. Take a source of 48000 frames, the block size of 512 and a hold of 4800 frames, which is 0.1 seconds at 48000 Hz. If the output is quiet throughout, the block ending at 48128 adds 512 to the count although only 128 of its frames are past the source. Ten such blocks reach 5120, so the loop breaks at 52736, only 4736 frames after the source and short of the hold. Now take a source of 60000 frames whose sound stops exactly at its end. The block ending at 60416 is loud because of its first 96 frames, so the count resets and the break comes at 65536, even though the 416 quiet frames in that block were genuine tail.

I want one number, `tailFrames`, to say how many frames of the current block lie past the source, and I want both the swing and the count to use it. It is `done - sourceFrames` capped at `frames`, taken after `done` has advanced. When it is zero or negative, there is nothing to judge and the loop goes on. Correcting only the amount added to `quietFrames` would cure the early stop, but source sound in the shared block would still reset the count. Requiring the whole block to start past the source would discard real tail frames in the same way.

With this rule the first example counts 128 and then ten full blocks, which makes 5248, and it breaks at 53248. The second counts 416 and then nine full blocks, which makes 5024, and it breaks at 65024. In both cases the render ends at the first block boundary that lies at least the hold time past the source. If the source ends exactly on a boundary, the first tail block has all 512 frames and nothing changes. A non-finite sample past the source still gives a swing that is not below `tailLevel`, so it still resets the count.

Callers can see `Render::frames` move by a block in such cases, and measures taken over that length probably shift slightly with it. The render can now run a block longer than before, so it matters that the loop's own limit, which I leave alone, keeps it inside the record. A test should pin the frame count for a silent synth and for an effect that passes its input straight through, since these cover the two directions.

@@ -373,12 +373,21 @@
         for (int c = 0; c < outs; ++c)
             block[size_t(c)] = outputs[size_t(c)] + done;
         processBlock(inputs.data(), block.data(), frames);
-        // Half the block's swing, not its peak: a plug-in's constant offset (a DC it never loses)
-        // is no sound, and would otherwise hold every render to the longest tail.
-        float blockSwing = 0.0f;
+        done += frames;
+        // Only frames past the source are judged and counted, so a slow attack or a pause inside
+        // it cannot end the render. In the block where the source ends they are the last ones:
+        // with a source of 48000 frames and blocks of 512, for example, the block ending at 48128
+        // has 128 of them.
+        const int tailFrames = int(std::min<qsizetype>(done - sourceFrames, frames));
+        if (tailFrames <= 0)
+            continue;
+        // Half the swing of these frames, not their peak: a plug-in's constant offset (a DC it
+        // never loses) is no sound, and would otherwise hold every render to the longest tail.
+        float tailSwing = 0.0f;
         for (int c = 0; c < outs; ++c) {
             float low = std::numeric_limits<float>::max(), high = -low;
-            for (const float* x = block[size_t(c)]; x < block[size_t(c)] + frames; ++x) {
+            const float* const end = block[size_t(c)] + frames;
+            for (const float* x = end - tailFrames; x < end; ++x) {
                 // A NaN or infinity counts as sound: half of this made-up swing equals tailLevel,
                 // which is not below it, so the block is never quiet.
                 if (!std::isfinite(*x)) {
@@ -389,18 +398,12 @@
                 low = std::min(low, *x);
                 high = std::max(high, *x);
             }
-            blockSwing = std::max(blockSwing, (high - low) / 2.0f);
+            tailSwing = std::max(tailSwing, (high - low) / 2.0f);
         }
-        done += frames;
-        // Quiet blocks count only past the source, so a slow attack or a pause inside it cannot
-        // end the render.
-        if (done > sourceFrames) {
-            // One louder block sets the count back to zero; the hold time must pass without a
-            // break.
-            quietFrames = blockSwing < tailLevel ? quietFrames + frames : 0;
-            if (quietFrames >= holdFrames)
-                break;
-        }
+        // One louder block sets the count back to zero; the hold time must pass without a break.
+        quietFrames = tailSwing < tailLevel ? quietFrames + tailFrames : 0;
+        if (quietFrames >= holdFrames)
+            break;
     }
 
     Render result;
